The signature tests cover a file with several lines only where the extra line comes from a key the client does not know. Please also cover a trusted key's line that does not verify beside another trusted key's good line, which should still be Good. The tests should also check directly which entries a two-line file gives, and that one foreign line makes the file unreadable. Publishers rely on such files during a key change.

A signature file holds one line per signing key, and the header promises Good when some entry names a key of the keyring and verifies with it. The table has two inputs with more than one line, byBothKeys and strangerThenOld. In the row that uses strangerThenOld the keyring holds just oldKey.key, and in the row that uses byBothKeys it holds just newKeyPair.key. The line that does not help is therefore always from an unknown key, so check can pass over it without verifying anything. A loop that gave up at the first mismatch from a known key would satisfy both rows.

The missing input is a file where both lines name trusted keys and one of them fails. The flipped string already is oldKey's line with its last signature digit changed, so joining it with byNew gives that file without any new key material. I want both orders, because an early return on failure and a later failure overwriting an earlier success are different mistakes. With the keyring both, flipped + byNew and byNew + flipped must each give Good. For the first order, a check that stopped at oldKey's line would answer BadSignature, and the new row would catch it. The joined strings have to be named variables declared before the cases, since each case that uses one keeps a c_str() pointer.

The comment above the cases needs care as well. It says that a trusted key whose signature does not match gives BadSignature, which is too broad once a row has such a signature and still expects Good. I reword it so that BadSignature applies when no line verifies, and so that the sentence about Good mentions the broken line too.

A verdict says little about the entries themselves, so I also call parseSignatureFile directly. For a file made of first's line and second's line, it should give two entries, with first.key.id at index 0 and second.key.id at index 1. Each signature should verify with its own key, and the first entry's signature should not verify with the second key, which shows that ids and signatures are not mixed up. Formatting both entries again should give the same text, so the reader and formatEntry agree on the line format. Putting these checks into the verdict table would not work, because its rows compare only a Verdict and a non-empty reason.

The header also says that parsing fails when a line is not a signature line. Two good lines followed by an HTML line should therefore return false. I use a separate vector for that call and expect nothing about its contents or about the error text, because the header does not state what either holds after a refusal. No program code has to change: the expectations follow from the documented behaviour, and the keys are generated inside the test as elsewhere.

@@ -65,10 +65,12 @@
   const std::string byOld = signatureLine(oldKey, catalog), byNew = signatureLine(newKeyPair, catalog),
                     byStranger = signatureLine(stranger, catalog);
   const std::string byBothKeys = byOld + byNew, strangerThenOld = byStranger + byOld;
-  // One verifying line from a trusted key is enough for Good, even after a stranger's line. A null
-  // pointer gives Missing. No line from a known key, including an empty keyring, gives UnknownKey.
-  // A trusted key whose signature does not match gives BadSignature, and text that is not a
-  // signature line gives Malformed.
+  const std::string brokenThenNew = flipped + byNew, newThenBroken = byNew + flipped;
+  // One verifying line from a trusted key is enough for Good, even beside a stranger's line or
+  // another trusted key's line that does not verify. A null pointer gives Missing. No line from a
+  // known key, including an empty keyring, gives UnknownKey. When no line verifies, a trusted
+  // key's signature that does not match gives BadSignature. Text that is not a signature line
+  // gives Malformed.
   const Case cases[] = {
       {"signed, key trusted", catalog, byOld.c_str(), {oldKey.key}, sig::Verdict::Good},
       {"key change: old key still signs, both trusted", catalog, byOld.c_str(), both, sig::Verdict::Good},
@@ -79,6 +81,8 @@
        {newKeyPair.key},
        sig::Verdict::Good},
       {"a stranger's line before a good one", catalog, strangerThenOld.c_str(), {oldKey.key}, sig::Verdict::Good},
+      {"a trusted key's broken line before a good one", catalog, brokenThenNew.c_str(), both, sig::Verdict::Good},
+      {"a trusted key's broken line after a good one", catalog, newThenBroken.c_str(), both, sig::Verdict::Good},
       {"no signature", catalog, nullptr, {oldKey.key}, sig::Verdict::Missing},
       {"unknown key", catalog, byStranger.c_str(), both, sig::Verdict::UnknownKey},
       {"empty keyring", catalog, byOld.c_str(), {}, sig::Verdict::UnknownKey},
@@ -97,6 +101,27 @@
     // Every verdict, Good included, must come with a reason in why.
     EXPECT_FALSE(why.empty());
   }
+}
+
+TEST(Signature, SignatureFileGivesOneEntryPerLine) {
+  const KeyPair first = newKey(), second = newKey();
+  const std::string catalog = "<repository format=\"1\"/>\n";
+  const std::string text = signatureLine(first, catalog) + signatureLine(second, catalog);
+  std::vector<sig::Entry> entries;
+  std::string error;
+  ASSERT_TRUE(sig::parseSignatureFile(text, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].keyId, first.key.id);
+  EXPECT_EQ(entries[1].keyId, second.key.id);
+  // Each signature belongs to the key its own line names, not to the other one.
+  EXPECT_TRUE(sig::verify(first.key, catalog, entries[0].signature));
+  EXPECT_TRUE(sig::verify(second.key, catalog, entries[1].signature));
+  EXPECT_FALSE(sig::verify(second.key, catalog, entries[0].signature));
+  // Formatting the entries again gives the same file.
+  EXPECT_EQ(sig::formatEntry(entries[0]) + sig::formatEntry(entries[1]), text);
+  // A single line that is not a signature line refuses the file, good lines or not.
+  std::vector<sig::Entry> refused;
+  EXPECT_FALSE(sig::parseSignatureFile(text + "<html>not found</html>\n", refused, error));
 }
 
 TEST(Signature, KeyringSkipsFilesThatAreNotEd25519PublicKeys) {
